A surface record in an EDX file that lacks its trim loops is not recognised as damaged when another surface follows it. The reader goes on into the later record and takes that surface's loops for the damaged one, so the geometry is wrong and the log does not show why. Such a record should fail as malformed, and the search should not run into the records behind it.

ReadTrimLoops begins by calling FindTag("UT1034"), and FindTag has only one way to fail: its loop runs while AtEnd() is false, so it gives up at the end of the whole text. It passes closing braces like any other character. When a surface record has no loops, the search leaves that record, enters whatever comes next and stops at the first UT1034 it meets. From there ReadTrimLoops collects points as if they belonged to the damaged surface. If no later record has the tag, the search consumes the rest of the text before it returns false.

The information needed to stop is already there. ReadTrimLoops notes m_depth on entry, and a brace changes m_depth only once it has been passed, so the '}' that closes the record is met while m_depth still equals the noted value. I let FindTag take a depth and return false at a '}' met with m_depth at or below it, without passing the brace. That is the same test the other field scans use to find the end of a record. Leaving the brace in place matters, because the caller probably still has to skip the rest of the record and needs to meet that brace to know where it ends.

Take a record at depth 2 whose text after the degree lists is `,{"A",3:}}`, followed by a second surface with proper loops. Under the present lines the search passes both braces, finds the second surface's UT1034 and returns true, so A gets foreign loops. Under the new lines the first '}' is met at depth 3 and passed, since 3 is greater than 2. The second is met at depth 2, so FindTag returns false and ReadTrimLoops fails. In a sound record such as `,{{0:UT1034,...` the tag comes before any closing brace, so it is found exactly as it is now.

The depth is optional and defaults to INT_MIN, which no real nesting reaches, so a call that names only a tag searches as before. I prefer that to bounding every search: the searches for a record's own tag probably start right at it, and changing how they fail is a separate question. A second search function just for loops would duplicate the comparison loop. No new message is needed either, because a false result from ReadTrimLoops should already lead to the syntax error for malformed surface records. That is worth confirming in the test.

A test should put a surface without loops in front of a complete one and check that code 16 is logged and that no surface carries the first one's points with the second one's loops. A second case should have the damaged record last in its group with further groups behind it, since the present search would run through those too. A well-formed surface with several loops should still read without any message.

@@ -142,14 +142,19 @@
                 return;
         }
     }
-    // Finds the tag from here (case-insensitive) and passes it; false at the end.
-    bool FindTag(const char* tag)
+    // Finds the tag from here (case-insensitive) and passes it; false at the end. With a `depth`
+    // given, the '}' that closes the record begun there also ends the search (not passed), so the
+    // tag is looked for in that record alone; the default lets no brace end it.
+    bool FindTag(const char* tag, int depth = INT_MIN)
     {
         // Only the text is turned to upper case, so the tag must be given in capitals. Near the
         // end PeekAt gives a zero byte, which matches no tag character, so the comparison needs no
         // bounds test of its own.
         const std::size_t n = std::char_traits<char>::length(tag);
         while (!AtEnd()) {
+            // The brace is left standing for SkipRecord, which needs it to find the record's end.
+            if (Peek() == '}' && m_depth <= depth)
+                return false;
             std::size_t k = 0;
             while (k < n && Upper(PeekAt(k)) == tag[k])
                 ++k;
@@ -474,7 +479,9 @@
 bool CEdxReader::ReadTrimLoops(CVertexMatrix& loops)
 {
     const int depth = m_depth;
-    if (!FindTag("UT1034"))
+    // A record without loops is malformed. The search must not leave the record: it would find the
+    // loops of a later surface and give them to this one without any message.
+    if (!FindTag("UT1034", depth))
         return false;
     std::vector<CVertexArray>& rows = loops.Rows();
     rows.emplace_back();
